When the remark name being saved is the one the person already has, the editor still shows the spinner and sends a request that changes nothing. In that case it should simply close, with no request, no message and no call to the delegate.

At present `onOk` trims the text, measures it, checks that there is a person, ends editing and then always goes on to `QBHub::showHubOnWindow()` and the request. It never compares the trimmed name with `user_->alias`. Someone who opens the editor, decides the name is fine and taps save therefore waits for a round trip, and a network failure can keep them from finishing something that needed no work.

I compare `user_->alias` with `alias` after editing has ended and before the spinner appears. If they are equal, I pop the editor from its navigation stack and return. I do not go through the path that follows a successful save, because that also tells the delegate that a name was set, and here none was. Comparing the trimmed name rather than the raw field text matters: for a person whose alias is "Tom", a field holding "Tom " gives "Tom", which today starts a request and afterwards just closes the editor. "Tommy" for the same person still shows the spinner and is sent.

The comparison is against the optional itself, so a person with no alias does not match an empty field, and that empty name is still sent as today. A missing value may only mean that this side was never told of a name, so I prefer not to treat it as equal. If the stored alias is an empty string, an empty field does match and the editor closes. The comment saying that an empty name is sent as it is therefore has to change, and so does the summary at the top. The length check stays first, so an unchanged name that is too long still gets the message about 16 characters.

Tests should pin down that "Tom " over "Tom" pops the editor without a request or a delegate call, that "Tommy" over "Tom" sends one, and that an empty field for a person without an alias still sends one. A stored alias with a trailing space should also still send its trimmed form, since the two strings differ.

@@ -1,9 +1,10 @@
 /*
- * Lets the user edit a remark name and sends it to the service. Saving trims the field's text,
- * measures it and, if it fits, starts a request that holds the person strongly and the editor
- * weakly. On success the person is changed first, then the chat data, then the opener through its
- * delegate, and last the editor leaves the stack. Length and trimming both work on UTF-16 units,
- * so the text is converted on the way in.
+ * Lets the user edit a remark name and sends it to the service. Saving trims the field's text and
+ * measures it. A name that fits but is the one the person already has just closes the editor: no
+ * request, no message and no call to the delegate. Any other name that fits starts a request that
+ * holds the person strongly and the editor weakly. On success the person is changed first, then
+ * the chat data, then the opener through its delegate, and last the editor leaves the stack.
+ * Length and trimming both work on UTF-16 units, so the text is converted on the way in.
  */
 #include "PeopleUI/MVSetAliasViewController.h"
 
@@ -163,7 +164,7 @@
     auto field = aliasTextField();
     const std::string alias = trimmedAlias(field ? field->text() : std::string());
     // Measured after trimming, so spaces at the ends do not use up the limit. An empty name passes
-    // and is sent as it is. The message speaks of 16 characters because 8 units are 16 ASCII ones.
+    // like any other. The message speaks of 16 characters because 8 units are 16 ASCII ones.
     if (aliasLength(alias) > kMaxAliasUnits) {
         QBToast::showText(localized("备注最多16个字符"));
         return;
@@ -171,6 +172,13 @@
     if (!user_)
         return;
     view()->endEditing(true);
+    // The person already has this name, so there is nothing to send and nothing to tell the
+    // delegate. A person without any name does not match an empty one, which is still sent.
+    if (user_->alias == alias) {
+        if (auto navigation = navigationController())
+            navigation->popViewControllerAnimated(true);
+        return;
+    }
     QBHub::showHubOnWindow();
     auto weak = weakFrom(this);
     // The person is held by the request, so the name reaches it even when the editor has gone.
